The view spells out its record commands several times over. The menu handlers, their enabled state and the Ins and Del keys each repeat which report command belongs to which handler name. The question whether the report takes a record command now is written separately for the menu and for the keys, and so is the sending of a command for records and for help. A later change can easily reach one copy and miss another. Please have these facts and checks stated once. Menu items, keys, help and log entries must behave exactly as they do today.

The constructor makes six registrations for three commands. Each of ID_ADD_RECORD, ID_EDIT_RECORD and ID_DELETE_RECORD appears once under MapCommand and once under MapUpdate, each time with its RC_ code and a quoted handler name. RecordKey then pairs RC_ADD with "OnAddRecord" and RC_DELETE with "OnDeleteRecord" a second time, because Ins and Del have to do the same as the menu items. Nothing ties these copies together, so a wrong pairing in one of them would compile without complaint.

The second repetition is the check whether the report takes a command now. OnUpdateRecordCommand asks CommandSupported, then CommandEnabled for a supported command, and enables the item only if both answers are non-zero. RecordKey asks the same two questions in the same order. The comment there even says that the key should act as the menu item does, but this agreement rests on two separate pieces of code.

The third is smaller. OnRecordCommand and OnHelpInfo both throw E_POINTER with "the report is not on screen" when m_pReportOnScreen is empty, and both pass the result of SendCommand to CheckHr. They differ only in the command and in the text for a refusal.

I want one table, kRecordCommands, whose rows hold the menu id, the report command, the key and the two handler names. The constructor loops over it and registers both handlers for each row, and RecordKey looks a row up by its key. The pairing of RC_DELETE with "OnDeleteRecord" then exists in one place, and the menu and the key cannot disagree about it.

The alternative would be a new private member function for each shared step, but that would need declarations in the class's header. None of these steps needs access to the class beyond the interface pointer, so free functions and tables in the file's unnamed namespace are enough. The signatures of OnRecordCommand, OnUpdateRecordCommand, ScrollKey and RecordKey stay as they are.

The edit command has no key, and the table has to say so without creating one. Zero looks natural but is wrong here: Qt can deliver a key press whose key() is 0, for instance for a composed character. With 0 in the edit row, such a press would find that row and send RC_EDIT, whereas the present switch falls to its default and returns false. I therefore use -1, under the name kNoRecordKey, which is no Qt key code.

The lambdas registered in the loop outlive the loop variable. I capture each row by value, so a handler holds its own id, command and name pointers, and nobody has to reason about the lifetime of a captured reference. The name pointers refer to string literals, which live as long as the program. The registrations now alternate between command and update instead of coming in two groups. Since the three ids are distinct, that order should not matter.

For the availability check, the two callers treat a failed query differently, and this difference has to survive. The menu path throws through CheckHr, logs the code and leaves the item's state untouched. The key path says nothing and returns false, so the key goes on its way. A helper that threw would force RecordKey to catch an exception merely to answer no, so QueryTakesNow returns the HRESULT and writes its answer to a bool. Each caller then handles the failure in its own way.

QueryTakesNow also accepts a null report and answers false with S_OK. In the menu path this gives ui.Enable(false), exactly what the explicit branch does today, and in the key path it gives the same false result. CommandEnabled is still asked only after CommandSupported gave a non-zero answer, so a control that does not know a command is not asked whether it is enabled.

One internal text does change. Today the exception in the menu path says either "CommandSupported failed" or "CommandEnabled failed", and afterwards it has a single description for both queries. The catch in OnUpdateRecordCommand passes only error.Code() and the handler name to Log, so the description goes nowhere and the log entry stays the same.

Sending moves to SendToReport, which takes the interface pointer, the command and the refusal text. Here I keep every description as it is, because CCommandGuard receives the exception from OnRecordCommand and may well use the text. The call stays inside the guard, so a missing interface is still answered in the same way as a refusal. In OnHelpInfo it stays inside the try block, so a failure still becomes false.

ScrollKey gets a table of its own, kScrollKeys, and shares the key lookup FindKey with RecordKey. I do not send it through QueryTakesNow. Its comment says that whether the command is enabled is the control's business, so it asks only CommandSupported. Using the stricter check would let Page Down through to the focused widget whenever the report has scrolled to its end and disables the command, which would be a visible change.

Two inputs show the equivalence. For Qt::Key_Delete with supported = 1 and enabled = 0, the present switch picks RC_DELETE and the second query makes RecordKey return false; the new code finds the delete row, gets takes = false and returns false as well. With enabled = 1, both versions call OnRecordCommand(RC_DELETE, "OnDeleteRecord") and return true. For Qt::Key_Up with supported = 1 and enabled = 0, ScrollKey sends RC_SCROLL_LINE_UP and returns true in both versions.

The existing tests already expect OnHelpInfo to give both true and false, and they should pass unaltered. Beyond that, a test should pin down that Ins and the add menu item follow the same pair of answers, and that a failing CommandSupported leaves the key unconsumed while the menu path logs the code. It should also send a press with key 0 and check that no RC_EDIT arrives, since that is the one mistake the table makes possible.

@@ -66,6 +66,72 @@
     return point;
 }
 
+// A record command of the view. The command code decides what the control is told to do; the two
+// names only label the handlers in messages.
+struct RecordBinding {
+    UINT id;
+    _E_REPORT_COMMAND command;
+    int key;
+    const char* handler;
+    const char* updateHandler;
+};
+
+// Marks a command that no key gives. Not 0, because Qt reports a key press it has no code for,
+// such as a composed character, as key 0.
+constexpr int kNoRecordKey = -1;
+
+// The menu and the keys both read this table, so they agree on what each command does.
+constexpr RecordBinding kRecordCommands[] = {
+    {ID_ADD_RECORD, RC_ADD, Qt::Key_Insert, "OnAddRecord", "OnUpdateAddRecord"},
+    {ID_EDIT_RECORD, RC_EDIT, kNoRecordKey, "OnEditRecord", "OnUpdateEditRecord"},
+    {ID_DELETE_RECORD, RC_DELETE, Qt::Key_Delete, "OnDeleteRecord", "OnUpdateDeleteRecord"},
+};
+
+// A key that scrolls the report.
+struct ScrollBinding {
+    int key;
+    _E_REPORT_COMMAND command;
+};
+
+constexpr ScrollBinding kScrollKeys[] = {
+    {Qt::Key_PageUp, RC_SCROLL_PAGE_UP},
+    {Qt::Key_PageDown, RC_SCROLL_PAGE_DOWN},
+    {Qt::Key_Up, RC_SCROLL_LINE_UP},
+    {Qt::Key_Down, RC_SCROLL_LINE_DOWN},
+};
+
+// The table's row for the key; null when it has none.
+template <class Row, std::size_t N>
+const Row* FindKey(const Row (&table)[N], int key)
+{
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether the report takes the command now; false without a report. A failed query is returned
+// and not thrown, because the menu logs it while a key just passes by.
+HRESULT QueryTakesNow(IOrvReportOnScreen* report, _E_REPORT_COMMAND command, bool& takes)
+{
+    takes = false;
+    if (!report) return S_OK;
+    std::int32_t supported = 0;
+    if (const HRESULT hr = report->CommandSupported(command, &supported); FAILED(hr)) return hr;
+    // Only a supported command is asked about further.
+    if (!supported) return S_OK;
+    std::int32_t enabled = 0;
+    if (const HRESULT hr = report->CommandEnabled(command, &enabled); FAILED(hr)) return hr;
+    takes = enabled != 0;
+    return S_OK;
+}
+
+// Sends the command; a missing report and a refusal are both thrown, the latter with `refusal`.
+void SendToReport(IOrvReportOnScreen* report, _E_REPORT_COMMAND command, const char* refusal)
+{
+    if (!report) platform::com::ThrowComError(E_POINTER, "the report is not on screen");
+    CheckHr(report->SendCommand(command), refusal);
+}
+
 } // namespace
 
 CViewOnScreen::CViewOnScreen(QWidget* parent) : CViewPrinted(parent)
@@ -73,16 +139,13 @@
     // Balanced in the destructor. The fonts themselves wait for the first drawing, because
     // creating them needs a device context.
     ++s_viewCount;
-    // The quoted name only labels the handler in messages; the RC_ code decides what the control
-    // is told to do.
-    MapCommand(ID_ADD_RECORD, [this] { OnRecordCommand(RC_ADD, "OnAddRecord"); });
-    MapCommand(ID_EDIT_RECORD, [this] { OnRecordCommand(RC_EDIT, "OnEditRecord"); });
-    MapCommand(ID_DELETE_RECORD, [this] { OnRecordCommand(RC_DELETE, "OnDeleteRecord"); });
-    MapUpdate(ID_ADD_RECORD, [this](platform::ui::CCmdUI& ui) { OnUpdateRecordCommand(ui, RC_ADD, "OnUpdateAddRecord"); });
-    MapUpdate(ID_EDIT_RECORD,
-              [this](platform::ui::CCmdUI& ui) { OnUpdateRecordCommand(ui, RC_EDIT, "OnUpdateEditRecord"); });
-    MapUpdate(ID_DELETE_RECORD,
-              [this](platform::ui::CCmdUI& ui) { OnUpdateRecordCommand(ui, RC_DELETE, "OnUpdateDeleteRecord"); });
+    // The handlers outlive the loop, so each keeps a copy of its row.
+    for (const RecordBinding& row : kRecordCommands) {
+        MapCommand(row.id, [this, row] { OnRecordCommand(row.command, row.handler); });
+        MapUpdate(row.id, [this, row](platform::ui::CCmdUI& ui) {
+            OnUpdateRecordCommand(ui, row.command, row.updateHandler);
+        });
+    }
     // Keys reach the view before the focused control inside it, after the
     // judge of held keys.
     qApp->installEventFilter(this);
@@ -397,24 +460,17 @@
     CCommandGuard(m_pContext, this, std::string("CViewOnScreen::") + handler).Run([&] {
         // Thrown inside the guard, so a missing interface is answered in the same way as a command
         // the control refuses.
-        if (!m_pReportOnScreen) platform::com::ThrowComError(E_POINTER, "the report is not on screen");
-        CheckHr(m_pReportOnScreen->SendCommand(command), "the report did not take the command");
+        SendToReport(m_pReportOnScreen.Get(), command, "the report did not take the command");
     });
 }
 
 void CViewOnScreen::OnUpdateRecordCommand(platform::ui::CCmdUI& ui, _E_REPORT_COMMAND command, const char* handler)
 {
     try {
-        if (!m_pReportOnScreen) {
-            ui.Enable(false);
-            return;
-        }
-        std::int32_t supported = 0;
-        std::int32_t enabled = 0;
-        CheckHr(m_pReportOnScreen->CommandSupported(command, &supported), "CommandSupported failed");
-        // Asked only about a supported command; otherwise enabled stays 0 and the item is greyed.
-        if (supported) CheckHr(m_pReportOnScreen->CommandEnabled(command, &enabled), "CommandEnabled failed");
-        ui.Enable(supported && enabled);
+        // Without a report, or for a command it does not support, the item is greyed.
+        bool takes = false;
+        CheckHr(QueryTakesNow(m_pReportOnScreen.Get(), command, takes), "the command's state could not be read");
+        ui.Enable(takes);
     } catch (const ComError& error) {
         Log(error.Code(), std::string("_com_error in CViewOnScreen::") + handler);
     }
@@ -423,9 +479,8 @@
 bool CViewOnScreen::OnHelpInfo()
 {
     try {
-        if (!m_pReportOnScreen) platform::com::ThrowComError(E_POINTER, "the report is not on screen");
         // A failure becomes the false result, which eventFilter hands on for F1.
-        CheckHr(m_pReportOnScreen->SendCommand(RC_HELP), "the report did not show its help");
+        SendToReport(m_pReportOnScreen.Get(), RC_HELP, "the report did not show its help");
         return true;
     } catch (const ComError& error) {
         Log(error.Code(), "_com_error in CViewOnScreen::OnHelpInfo");
@@ -435,16 +490,10 @@
 
 bool CViewOnScreen::ScrollKey(int key)
 {
-    _E_REPORT_COMMAND command;
-    switch (key) {
-    case Qt::Key_PageUp: command = RC_SCROLL_PAGE_UP; break;
-    case Qt::Key_PageDown: command = RC_SCROLL_PAGE_DOWN; break;
-    case Qt::Key_Up: command = RC_SCROLL_LINE_UP; break;
-    case Qt::Key_Down: command = RC_SCROLL_LINE_DOWN; break;
+    const ScrollBinding* row = FindKey(kScrollKeys, key);
     // Other keys are left to the caller, which passes them on.
-    default: return false;
-    }
-    if (!m_pReportOnScreen) return false;
+    if (!row || !m_pReportOnScreen) return false;
+    const _E_REPORT_COMMAND command = row->command;
     // Whether the command is enabled is the control's business.
     std::int32_t supported = 0;
     if (FAILED(m_pReportOnScreen->CommandSupported(command, &supported)) || !supported) return false;
@@ -456,20 +505,13 @@
 
 bool CViewOnScreen::RecordKey(int key)
 {
-    _E_REPORT_COMMAND command;
-    const char* handler;
-    switch (key) {
-    case Qt::Key_Insert: command = RC_ADD, handler = "OnAddRecord"; break;
-    case Qt::Key_Delete: command = RC_DELETE, handler = "OnDeleteRecord"; break;
-    default: return false;
-    }
-    if (!m_pReportOnScreen) return false;
+    const RecordBinding* row = FindKey(kRecordCommands, key);
+    if (!row) return false;
     // As the menu item: only while the report takes the command now.
-    std::int32_t supported = 0, enabled = 0;
+    bool takes = false;
     // A query that fails is treated like a refusal: the key is not consumed and goes on its way.
-    if (FAILED(m_pReportOnScreen->CommandSupported(command, &supported)) || !supported) return false;
-    if (FAILED(m_pReportOnScreen->CommandEnabled(command, &enabled)) || !enabled) return false;
-    OnRecordCommand(command, handler);
+    if (FAILED(QueryTakesNow(m_pReportOnScreen.Get(), row->command, takes)) || !takes) return false;
+    OnRecordCommand(row->command, row->handler);
     // The key is used up even if the command then fails, because OnRecordCommand runs it under the
     // guard.
     return true;
